In the DOS start-up, a carriage return and whatever the rest of the program segment prefix holds stand after the command tail. The argument splitter tests say so in a comment, yet no check puts a carriage return there, and the main table of cases is split with nothing after the tail at all. A splitter that runs past the count while inside a quoted stretch could pass in an ordinary build.

Please have the table cases, the argument maximum and the longest tail also checked with leftover bytes after the counted part, with failures that show which bytes followed.

The comment in `ReadsNothingPastTheLength` describes the real situation: a carriage return follows the tail, then whatever the rest of the prefix holds, and only the counted part is used. The three checks under it do put uncounted bytes after the count, but these are an ordinary letter, a quote, and a quote followed by blanks. None of them is a carriage return, which is the one byte the comment names.

The table loop is further from that situation. It calls `split(c.tail)`, which passes `tail.size()` as the length, so the count and the text end together. If the splitter looked beyond the count there, only a sanitizer could be relied on to notice. In an ordinary build the stray read might hit a harmless byte and the result would still match `c.expected`.

The contract of `split_arguments` is that it splits `text[0, length)`, so bytes after the count must not influence the result in any state. The splitter probably tracks whether it is in a blank run, an argument or a quoted stretch, and each of those could have its own end check. The most interesting state is an unended quote, because code that searches for the closing quote may find one in the leftovers. None of the three present checks starts a quote and leaves it open at the end of the count.

Take the tail `"a b` followed by a carriage return and `c" d`. The present checks contain nothing like it. The right answer is the single argument `a b`. A splitter that went on to the closing quote would give an argument that also contains the carriage return and the `c`. The new check expects exactly `{"a b"}`, so that mistake fails in a plain build. Similarly, `ab cd` followed by a carriage return must give `ab` and `cd`; reading one byte too many would turn the second into `cd` plus the return.

I prefer to run the existing cases again with different bytes after them, instead of writing a second table with leftovers spelled into each entry. The expected arguments are the same by definition, so a second table would only duplicate them and could drift. A shared `leftovers` array and a short helper, `split_before`, are enough: the helper joins the tail and the rest, passes `tail.size()` as the length and forwards the maximum. It goes through the existing `split`, so whatever that function verifies applies here too. The plain `split(c.tail)` check has to stay, since it is the one where the text ends at the count and a sanitizer can see a read beyond it.

The choice of leftovers matters more than their number. A lone carriage return catches an off-by-one. Text after the return catches a scan that treats the return as a separator and carries on. Quotes and a trailing backslash after the return catch a quoted stretch that does not stop. The last entry has no carriage return and starts with a quote. It ensures that the count alone ends the tail, and it meets a final backslash directly: `x\` must stay `x\` and not become `x"`.

The maximum deserves the same treatment, because dropping surplus arguments may be a separate path. With a maximum of 2, `a b c d` must still give `a` and `b`, whatever follows. I also want `a b` with a maximum of 2, where the list is exactly full at the end of the count: a stray byte would then attach itself to `b`. With a maximum of 0 the result stays empty. For the 127-character tail, the leftover runs can be compared with `got`, whose size and last entry are already asserted.

With several leftovers per case, a bare mismatch would be hard to place. A nested `SCOPED_TRACE` tells which bytes followed, and `testing::PrintToString` is preferable to plain concatenation there because it escapes the carriage return, which could otherwise garble a terminal line. In the table it adds to the existing trace with the tail, so a failure identifies both halves of the input.

The opening comment says that each case gives a tail and its arguments, and it should also mention that the cases are repeated with bytes after the tail. The splitter itself needs no change, because every new expectation follows from its documented contract. I still have to check that the suite passes in both the ordinary and the sanitizer build.

@@ -1,5 +1,7 @@
 // The DOS start-up's argument splitter, built natively: each case gives a
-// command tail and the arguments it must give. The store is exactly as large as
+// command tail and the arguments it must give. The cases are tried with nothing
+// after the tail and again with bytes that can follow it in the program segment
+// prefix, which must not change the result. The store is exactly as large as
 // the splitter says it needs (length + 1), so the sanitizer build catches an
 // overrun.
 #include "args.h"
@@ -25,6 +27,21 @@
 }
 
 using args = std::vector<std::string>;
+
+// What can stand after the counted tail: a carriage return, then whatever the
+// rest of the prefix holds. The last entry has no carriage return, since it is
+// the count alone that ends the tail.
+const std::string leftovers[] = {
+    "\r",
+    "\rold text",
+    "\r\"old\" text\\",
+    "\" old text",
+};
+
+// Splits the tail with rest standing right after it, not counted in the length.
+args split_before(const std::string& tail, const std::string& rest, int max_args = 64) {
+  return split(tail + rest, unsigned(tail.size()), max_args);
+}
 
 struct split_case {
   const char* tail;
@@ -53,6 +70,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("tail: ") + c.tail);
     EXPECT_EQ(split(c.tail), c.expected);
+    for (const auto& rest : leftovers) {
+      SCOPED_TRACE("followed by: " + testing::PrintToString(rest));
+      EXPECT_EQ(split_before(c.tail, rest), c.expected);
+    }
   }
 }
 
@@ -60,6 +81,12 @@
   // The tail in the program segment prefix is followed by a carriage return and
   // whatever the rest of the prefix holds; only the counted part is used.
   EXPECT_EQ(split("ab cd", 4), (args{"ab", "c"}));
+  // The carriage return neither joins the last argument nor makes a new one.
+  EXPECT_EQ(split_before("ab cd", "\r"), (args{"ab", "cd"}));
+  EXPECT_EQ(split_before("ab ", "\rcd"), (args{"ab"}));
+  EXPECT_EQ(split_before("", "\rab"), (args{}));
+  // An unended quote stops at the count, not at a quote found further on.
+  EXPECT_EQ(split_before("\"a b", "\rc\" d"), (args{"a b"}));
   EXPECT_EQ(split("x\\\"", 2), (args{"x\\"}));  // the quote after the end does not count
   EXPECT_EQ(split("   \"  ", 3), (args{}));
 }
@@ -67,6 +94,12 @@
 TEST(DosArguments, DropsArgumentsPastTheMaximum) {
   EXPECT_EQ(split("a b c d", 7, 2), (args{"a", "b"}));
   EXPECT_EQ(split("a b", 3, 0), (args{}));
+  for (const auto& rest : leftovers) {
+    SCOPED_TRACE("followed by: " + testing::PrintToString(rest));
+    EXPECT_EQ(split_before("a b c d", rest, 2), (args{"a", "b"}));
+    EXPECT_EQ(split_before("a b", rest, 2), (args{"a", "b"}));  // exactly the maximum
+    EXPECT_EQ(split_before("a b", rest, 0), (args{}));
+  }
 }
 
 TEST(DosArguments, LongestTailFitsTheStore) {
@@ -79,6 +112,10 @@
   args got = split(tail);
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got[63], "l");
+  for (const auto& rest : leftovers) {
+    SCOPED_TRACE("followed by: " + testing::PrintToString(rest));
+    EXPECT_EQ(split_before(tail, rest), got);
+  }
 }
 
 }  // namespace
